Reading and writing raw bitmap records moves plane bytes more often than it needs to. Writing first builds a second copy of the whole record in memory, so a large picture needs its own size again just to be saved, and fails when that memory is missing. Reading from a pipe copies early bytes of a long plane again each time the plane grows, and reading a small record seeks to the end and back even when its planes are already buffered. Please cut this extra work. The record layout, reported problems and offsets, and append behaviour must stay as they are.

The job of this code is to move two byte planes between a `picture` and a file or stream, so its cost is the number of times each plane byte is moved. Three places move bytes, or make the stream fetch them, more often than the format requires: `makerecord`, the growth loop in `readplane`, and `bytesleft`.

On the writing side, `makerecord` allocates `headerbytes + bitmaplen + masklen` bytes, fills in the header and copies both planes in behind it. `appendrecord` then hands that buffer to `base::append` as a single part, and `bwrite` hands it to the stream in a single `write`. The copy exists only to make the record contiguous. The planes are already contiguous arrays inside the picture, and nothing alters them on the way out.

Take a picture 2000 pixels wide and 1000 high, with depth 32 and a 1-bit mask. Its bitmap plane is 8,000,000 bytes and its mask plane 250,000. Today, saving it allocates 8,250,032 bytes and copies 8,250,000 of them before the first byte goes out. If I describe the record as a 32-byte header plus two pointers, the same save allocates no buffer for the record and copies no plane bytes in this code.

`base::append` already takes an array of parts and a count, and its contract is that the parts go out in one write, with a regular file cut back to its old length on failure. Passing the header and the planes as separate parts therefore keeps the all-or-nothing append that `writefile` promises. Calling `append` three times would lose that, because a failure in the third call would leave the first two parts in the file.

I gather the header bytes, up to three parts and their count in a small struct that the caller owns and `makerecord` fills. The parts point into that struct and into the picture, so the struct must be used where it was filled and not copied, which its comment should say. A plane of zero bytes gets no part, so a null plane pointer is never passed on. This matches the present code, which skips the `memcpy` for an empty plane.

A stream has no gathered write, so `bwrite` writes the parts in order and stops at the first failure. Its comment already says that what reached a failed stream is up to the stream, and that stays true. One difference can be observed: a stream buffer now receives up to three writes where it received one, though the bytes and their order are identical.

The failure results need care. A negative plane length still makes `appendrecord` return `ENOMEM` and `bwrite` return false, because callers may depend on those values. The other cause of that result, a record too large to stage, disappears along with the staging. A picture that fits in memory once but not twice can now be saved, which is an improvement a caller may notice.

On the reading side, when the length is unknown `readplane` starts with a block of `firstchunk` bytes (64 KiB), doubles it whenever it fills, and copies everything read so far into each new block. The earliest bytes are copied again at every doubling. For a plane of 1,048,577 bytes, one more than 1 MiB, the blocks fill at 64, 128, 256, 512 and 1024 KiB, so the code copies 1984 KiB to deliver little more than 1024 KiB.

The obvious cure, allocating the declared length at once, is wrong here. The growth exists so that a header that lies about its lengths cannot claim memory the input does not back up. Instead, I keep the arriving bytes in separate pieces, each as long as everything before it, and allocate the real plane once at least half of its bytes are here. The pieces are then copied into it once, and the rest of the plane is read directly into place.

For the same plane of 1,048,577 bytes, the pieces are 64, 64, 128, 256 and 512 KiB long. After the fifth, 1024 KiB have arrived, so the plane is allocated, 1024 KiB are copied and the last byte is read straight in. For a plane of exactly 1 MiB, the copying falls from 960 KiB to 512 KiB. The full-length allocation happens at the same arrival count as today, so the bound against lying headers is no looser.

The boundaries fit together. A plane of at most `firstchunk` bytes, or one whose length is known to be present, is still allocated at once and read without any copying. A piece is only started while fewer than half the bytes have arrived, or at the very start of a plane longer than `firstchunk`, so a piece can never run past the end of the plane. A short read still gives `cutshort` at `at + have` with the same sentence, and a failed block allocation still gives `toolarge` at `at`. The pieces need a `std::vector`, hence one new include; it holds only a handful of entries even for the longest plane an `int` can describe.

The third cost is in `bytesleft`, which seeks to the end of the stream and back to learn its length. With a file stream, the header read has probably pulled the bytes after it into the buffer as well, and seeking away discards them, so a small record is fetched from the file twice. `in_avail` on the stream buffer tells how many bytes are ready. When that covers both planes, the only question `bread` asks is already answered, and no seek is needed.

This shortcut may only ever say yes. If `in_avail` reports fewer bytes than the planes need, or -1, the seeks run as before, so a truncated file is still refused before any plane is allocated, with the true count in its sentence. `bread` therefore has to compute `need` before it asks for `left`. On a pipe whose buffer already holds both planes, the shortcut also lets them be allocated directly, which is safe because the bytes are there.

Tests should pin down the bytes rather than the speed. A record written by `bwrite` and one written by `writefile` should be identical, including for the empty picture and for two records appended back to back. Through a stream that cannot seek, planes of 65,536, 65,537, 131,072 and 1,048,577 bytes should round-trip, and cutting the last one inside its second piece and again after the plane is allocated should report the exact number of bytes received.

@@ -23,7 +23,9 @@
 // said as a problem at the offset in the record of the field at fault or of
 // where the input ends. Nothing
 // is allocated that the input does not hold: a file's length is checked
-// first, and from a pipe the planes grow as their bytes arrive.
+// first, and from a pipe a long plane comes in pieces and is allocated whole
+// only once half of its bytes are here. A record is written straight from the
+// planes of the picture, which are not copied for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -41,7 +44,8 @@
 
 constexpr uint32_t rbitmagic = 0x12AAB175;
 constexpr int headerbytes = 32;
-// Planes of unknown inputs grow from this size as their bytes arrive.
+// The first piece of a plane from an input of unknown length; each later
+// piece is as long as all the pieces before it.
 constexpr size_t firstchunk = 64 * 1024;
 
 void put32(char* p, int value) {
@@ -123,36 +127,54 @@
   return {};
 }
 
+// Bytes of a plane that arrived before the plane itself was allocated.
+struct piece {
+  std::unique_ptr<char[]> data;
+  size_t size;
+};
+
 // Reads exactly length bytes of a plane from the stream. When the stream is
-// known to hold them (sizeknown) the plane is allocated at once; otherwise it
-// grows as bytes arrive, so a header that lies costs no more memory than
-// twice what the input really holds. The plane starts at offset `at` of the
-// record; `what` names it for a problem: cut short where the input runs out,
-// too large when it cannot be allocated.
+// known to hold them (sizeknown), or they are no more than firstchunk, the
+// plane is allocated at once. Otherwise the bytes are kept in pieces until
+// half of them are here, and only then is the plane allocated and the pieces
+// copied into it: no byte is copied twice, and a header that lies gets no
+// plane longer than twice what the input really holds. The plane starts at
+// offset `at` of the record; `what` names it for a problem: cut short where
+// the input runs out, too large when it cannot be allocated.
 base::problem readplane(std::istream& stream, int length, bool sizeknown,
                         std::unique_ptr<char[]>& out, std::uint64_t at, const char* what) {
   out.reset();
   if (length == 0) return {};
   size_t want = static_cast<size_t>(length);
-  size_t capacity = sizeknown ? want : std::min(want, firstchunk);
-  std::unique_ptr<char[]> plane(new (std::nothrow) char[capacity]);
   size_t have = 0;
-  while (plane) {
-    stream.read(plane.get() + have, static_cast<std::streamsize>(capacity - have));
-    have += static_cast<size_t>(stream.gcount());
-    if (have < capacity) {
+  std::vector<piece> pieces;
+  for (;;) {
+    // The block read into is the plane itself, or one more piece of it.
+    bool whole = sizeknown || want <= firstchunk || have >= want - have;
+    size_t size = whole ? want - have : std::max(have, firstchunk);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[whole ? want : size]);
+    if (!block) break;
+    char* to = block.get();
+    if (whole) {
+      for (const piece& p : pieces) {
+        std::memcpy(to, p.data.get(), p.size);
+        to += p.size;
+      }
+      pieces.clear();
+    }
+    stream.read(to, static_cast<std::streamsize>(size));
+    size_t got = static_cast<size_t>(stream.gcount());
+    have += got;
+    if (got < size) {
       return base::problemat(base::problemkind::cutshort, at + have,
                              std::string("the ") + what + " ends after " + std::to_string(have) +
                                  " of its " + std::to_string(want) + " bytes");
     }
-    if (have == want) {
-      out = std::move(plane);
+    if (whole) {
+      out = std::move(block);
       return {};
     }
-    capacity = std::min(want, capacity * 2);
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
-    if (grown) std::memcpy(grown.get(), plane.get(), have);
-    plane = std::move(grown);
+    pieces.push_back({std::move(block), size});
   }
   return base::problemat(base::problemkind::toolarge, at,
                          std::string("no memory for the ") + what + " of " + std::to_string(want) +
@@ -160,8 +182,12 @@
 }
 
 // Bytes between the stream's read position and its end, or -1 when the
-// stream cannot seek (a pipe); the position is left where it was.
-int64_t bytesleft(std::istream& stream) {
+// stream cannot seek (a pipe); the position is left where it was. When at
+// least `enough` bytes are ready to be read, their count is given instead
+// and the stream is not moved: a seek would drop what it has buffered.
+int64_t bytesleft(std::istream& stream, int64_t enough) {
+  std::streamsize ready = stream.rdbuf()->in_avail();
+  if (ready >= enough) return ready;
   std::streampos at = stream.tellg();
   if (at == std::streampos(-1)) return -1;
   stream.seekg(0, std::ios::end);
@@ -175,17 +201,21 @@
   return static_cast<int64_t>(end - at);
 }
 
-// Header and planes of a picture as one record; nullptr when the picture's
-// lengths cannot be written (negative, from a reinit with arguments out of
-// range) or the record is too large to stage in memory.
-std::unique_ptr<char[]> makerecord(const picture& p, size_t& size) {
-  if (p.bitmapsize() < 0 || p.masksize() < 0) return nullptr;
-  size_t bitmaplen = static_cast<size_t>(p.bitmapsize());
-  size_t masklen = static_cast<size_t>(p.masksize());
-  size = headerbytes + bitmaplen + masklen;
-  std::unique_ptr<char[]> record(new (std::nothrow) char[size]);
-  if (!record) return nullptr;
-  char* h = record.get();
+// A record as the parts it is written from: the header held here, then the
+// planes where the picture holds them (a plane of no bytes has no part). The
+// parts point into this struct and into the picture, so it is not copied and
+// is used only while the picture stays as it is.
+struct record {
+  char head[headerbytes];
+  base::part parts[3];
+  int count = 0;
+};
+
+// Makes `out` the record of a picture; false when the picture's lengths
+// cannot be written (negative, from a reinit with arguments out of range).
+bool makerecord(const picture& p, record& out) {
+  if (p.bitmapsize() < 0 || p.masksize() < 0) return false;
+  char* h = out.head;
   put32(h, static_cast<int>(rbitmagic));
   put32(h + 4, 0);
   put32(h + 8, p.gwidth());
@@ -194,19 +224,23 @@
   put32(h + 20, p.gmaskdepth());
   put32(h + 24, p.bitmapsize());
   put32(h + 28, p.masksize());
-  if (bitmaplen != 0) std::memcpy(h + headerbytes, p.gbitmap(), bitmaplen);
-  if (masklen != 0) std::memcpy(h + headerbytes + bitmaplen, p.gmask(), masklen);
-  return record;
+  out.count = 0;
+  out.parts[out.count++] = {h, headerbytes};
+  if (p.bitmapsize() != 0) {
+    out.parts[out.count++] = {p.gbitmap(), static_cast<size_t>(p.bitmapsize())};
+  }
+  if (p.masksize() != 0) {
+    out.parts[out.count++] = {p.gmask(), static_cast<size_t>(p.masksize())};
+  }
+  return true;
 }
 
 }  // namespace
 
 int picture::appendrecord(const char* path, const base::appendrule& rule) const {
-  size_t size = 0;
-  std::unique_ptr<char[]> record = makerecord(*this, size);
-  if (!record) return ENOMEM;
-  base::part whole{record.get(), size};
-  return base::append(path, &whole, 1, rule);
+  record whole;
+  if (!makerecord(*this, whole)) return ENOMEM;
+  return base::append(path, whole.parts, whole.count, rule);
 }
 
 bool picture::writefile(const char* path) const { return appendrecord(path) == 0; }
@@ -214,11 +248,14 @@
 // A stream cannot be cut back: after a failed write the stream's state tells
 // the failure, and what part of the record reached it is up to the stream.
 bool picture::bwrite(std::ostream& stream) const {
-  size_t size = 0;
-  std::unique_ptr<char[]> record = makerecord(*this, size);
-  if (!record) return false;
-  stream.write(record.get(), static_cast<std::streamsize>(size));
-  return static_cast<bool>(stream);
+  record whole;
+  if (!makerecord(*this, whole)) return false;
+  for (int i = 0; i < whole.count; ++i) {
+    const base::part& part = whole.parts[i];
+    stream.write(static_cast<const char*>(part.data), static_cast<std::streamsize>(part.length));
+    if (!stream) return false;
+  }
+  return true;
 }
 
 base::problem picture::readfile(const char* path) {
@@ -242,8 +279,8 @@
 
   // On a stream that can tell its length (a file), a record longer than what
   // is left is refused before anything is allocated.
-  int64_t left = bytesleft(stream);
   int64_t need = int64_t{head.bitmaplen} + head.masklen;
+  int64_t left = bytesleft(stream, need);
   if (left >= 0 && left < need) {
     return base::problemat(base::problemkind::cutshort, std::uint64_t(headerbytes + left),
                            "the record's planes take " + std::to_string(need) +
